Spreadsheets still accept their older function names, which have no dot: NORMDIST, NORMSINV, CHIDIST, TINV. `splitFunctionName` returns nothing for them, although it understands the dotted successors, so anyone copying a formula from an older sheet gets no help from its name.

Please recognise the older DIST and INV names whose name alone settles which tail is meant. Each should give the law name its dotted successor gives, the right density, distribution or quantile, and the tail the older function really uses: CHIDIST is an upper tail and TINV is two-tailed. HYPGEOMDIST should carry the existing parameter note. R names and dotted names must keep their results.

`splitFunctionName` lowercases the name and then has two ways to read it. A name with a dot goes to `splitSpreadsheetName`. Any other name is treated as an R name, so its first letter must be d, p or q, and the rest becomes the law. When none of the three flags `density`, `distribution` and `quantile` is set, the function returns `std::nullopt`. The older spreadsheet names have no dot, so they land in the R branch and fail there on their first letter.

CHIDIST shows it. It becomes "chidist", has no dot and passes the size check. `out.law` is then "hidist", no flag is set because the first letter is c, and the result is empty. With the change, the same input gives the law "chisq" with `distribution` and `upper` set and a null `difference`. That matches what the function computes, which is the probability above its argument.

The tempting solution is a rule: cut "dist" or "inv" off the end and call the remainder the law. It gives wrong answers without any warning. "chidist" would leave "chi", which is a different distribution from the chi-squared one, and nothing in the name says that the tail is the upper one. "loginv" would leave "log" where the dotted names say "lognorm", and "normsdist" would leave "norms". FDIST and FINV work from the upper tail, while TINV works from both tails together. Eight of the nineteen names would need an exception for their law or their tail, and a wrong tail is worse than an unrecognised name.

I therefore want a table with one row per older name, holding the law and an `Asked` value. This suits the file, which already keeps its notes on parameters in small constexpr tables searched by name. The `Asked` values get short constant names, such as `kUpper` and `kTwoTailedQuantile`, so that a row can be read at a glance and compared with the spreadsheet's documentation.

The table also records a distinction that the dotted names do not make. NORMDIST, BINOMDIST, EXPONDIST and GAMMADIST take an argument that chooses between density and distribution, so their rows set both flags. NORMSDIST, BETADIST and LOGNORMDIST have no such argument and give only the distribution function. HYPGEOMDIST and NEGBINOMDIST give only the probability of a single value, so they set `density` alone. Simply translating each older name into its dotted successor would lose this, because a plain DIST name is one where an argument decides.

TDIST needs a decision. Its last argument is the number of tails, so the name by itself does not say whether `upper` or `bothTails` is right. Choosing one would mislead half the people who type it, and setting both would be a combination that the caller probably does not expect. I leave it out and say why beside the table, so that its absence does not look like an oversight. The combinations I do use, such as a quantile with `upper` or a quantile with `bothTails`, are ones that dotted names with INV and a trailing RT or 2T already stand for.

The search needs a small generalisation. `differenceOf` does a linear search with a projection written for `Alias`, and the new rows have another type. Rather than write the same search twice, I make the projection generic and rename the function `rowOf`, since it no longer finds only differences. It still returns a pointer into a constexpr table, or null when no row matches, so the two existing lookups get the same results as before. The table of spreadsheet notes is keyed by the law as the dotted names write it, and the new rows use the same spelling. HYPGEOMDIST thus finds the "hypgeom" note about the order of draws, marked and population without a second copy of the text.

Order matters less than it might seem. None of the older names in the table begins with d, p or q, and an R name must begin with one of these letters, so no name can be claimed by both. I put the table lookup exactly where the R reading gives up today. An R name never reaches it, and a name such as "pnorm" still gives "norm" with `distribution` set. A name without a dot that belongs to neither group still gives `std::nullopt`, because the table has no row for it.

The caller in the command line's name handling takes the optional result as it does now, and `FunctionName` keeps its shape. It probably looks the law up among the known laws and their aliases, so the spelling in the rows has to be the spelling that the dotted names produce. That is why "chisq" and "expon" appear there rather than friendlier words. The file's opening comment says that any undotted name is read the R way, which stops being true, so it has to change as well.

Tests should pin the rows where a rule would go wrong. CHIDIST should give "chisq" with the upper tail, CHIINV the upper quantile, TINV a quantile with `bothTails`, LOGINV the law "lognorm", and NORMSDIST "standard normal" with `distribution` but not `density`. HYPGEOMDIST should have a non-null `difference`. One mixed-case spelling is enough to cover the lowercasing. TDIST and an arbitrary word should still give nothing, and "qgamma" should keep its note about the rate.

@@ -2,9 +2,10 @@
  * Splits a function name from R or a spreadsheet into the law it names and what it asks of that
  * law. A name with a dot is read the spreadsheet way: split at the dots, a trailing RT or 2T
  * chooses the tail, then DIST or INV is required, an optional S marks the standard normal, and
- * exactly one part must be left for the law. Any other name is read the R way: the first letter is
- * d, p or q and the rest is the law. Either way the law's name is looked up in a small table of
- * notes on how that program's parameters differ.
+ * exactly one part must be left for the law. A name without a dot is read the R way if its first
+ * letter is d, p or q: the rest is the law. Failing that, it is looked up among the older names of
+ * spreadsheets, such as NORMDIST and CHIINV, which follow no rule and so have a table. In each case
+ * the law's name is looked up in a small table of notes on how that program's parameters differ.
  */
 #include "cli/laws/function_names.hpp"
 
@@ -24,14 +25,54 @@
     {"hyper", "R's parameters are marked, unmarked and draws: here population, marked and draws"},
 };
 
+// Keyed by the law's name as the dotted names have it; the older names are given the same one.
 constexpr Alias kOfSpreadsheets[] = {
     {"hypgeom", "a spreadsheet's parameters are draws, marked, population: here population, marked, draws"},
 };
 
+// What an older name can ask. With kEither an argument decides between the two.
+constexpr Asked kEither{.density = true, .distribution = true};
+constexpr Asked kDensity{.density = true};
+constexpr Asked kLower{.distribution = true};
+constexpr Asked kUpper{.distribution = true, .upper = true};
+constexpr Asked kQuantile{.quantile = true};
+constexpr Asked kUpperQuantile{.quantile = true, .upper = true};
+constexpr Asked kTwoTailedQuantile{.quantile = true, .bothTails = true};
+
+struct OlderName {
+    const char* name;
+    const char* law;
+    Asked asked;
+};
+
+// Spreadsheet names from before the dots. The tail is not in the name: CHIDIST, FDIST and their
+// inverses mean the upper one, TINV both. TDIST is left out, as its last argument chooses the tails.
+constexpr OlderName kOlderNames[] = {
+    {"betadist", "beta", kLower},
+    {"betainv", "beta", kQuantile},
+    {"binomdist", "binom", kEither},
+    {"chidist", "chisq", kUpper},
+    {"chiinv", "chisq", kUpperQuantile},
+    {"expondist", "expon", kEither},
+    {"fdist", "f", kUpper},
+    {"finv", "f", kUpperQuantile},
+    {"gammadist", "gamma", kEither},
+    {"gammainv", "gamma", kQuantile},
+    {"hypgeomdist", "hypgeom", kDensity},
+    {"loginv", "lognorm", kQuantile},
+    {"lognormdist", "lognorm", kLower},
+    {"negbinomdist", "negbinom", kDensity},
+    {"normdist", "norm", kEither},
+    {"norminv", "norm", kQuantile},
+    {"normsdist", "standard normal", kLower},
+    {"normsinv", "standard normal", kQuantile},
+    {"tinv", "t", kTwoTailedQuantile},
+};
+
 // Linear search by name; null when the table has no row. The pointer is into a constexpr table, so
 // it stays valid for the whole run.
-const Alias* differenceOf(std::string_view law, const auto& table) {
-    const auto found = std::ranges::find(table, law, [](const Alias& entry) { return entry.name; });
+const auto* rowOf(std::string_view name, const auto& table) {
+    const auto found = std::ranges::find(table, name, [](const auto& row) { return row.name; });
     return found == std::end(table) ? nullptr : &*found;
 }
 
@@ -66,8 +107,14 @@
     if (standard && parts[0] != "norm") return std::nullopt;
     out.law = standard ? "standard normal" : parts[0];
     // Looked up by the first part, so the standard normal is looked up as "norm".
-    out.difference = differenceOf(parts[0], kOfSpreadsheets);
+    out.difference = rowOf(parts[0], kOfSpreadsheets);
     return out;
+}
+
+std::optional<FunctionName> findOlderName(std::string_view name) {
+    const OlderName* row = rowOf(name, kOlderNames);
+    if (row == nullptr) return std::nullopt;
+    return FunctionName{row->law, row->asked, rowOf(row->law, kOfSpreadsheets)};
 }
 
 }  // namespace
@@ -82,8 +129,9 @@
     out.asked.density = plain[0] == 'd';
     out.asked.distribution = plain[0] == 'p';
     out.asked.quantile = plain[0] == 'q';
-    if (!out.asked.density && !out.asked.distribution && !out.asked.quantile) return std::nullopt;
-    out.difference = differenceOf(out.law, kOfR);
+    // No older spreadsheet name starts with d, p or q, so no name can be read both ways.
+    if (!out.asked.density && !out.asked.distribution && !out.asked.quantile) return findOlderName(plain);
+    out.difference = rowOf(out.law, kOfR);
     return out;
 }
 
